The frost flake on the particle sheet is six bare arms around a small heart, so up close it looks like an asterisk or a star rather than an ice crystal. Give every arm short side branches, as a snow crystal has, so that frost effects are recognisable by their shape and not just by their tint. The branches should be as fine as the arms, weaken toward their tips and stay inside the arms' length. No part of the flake may become fainter than it is today, though the flake as a whole may look somewhat brighter. The dot, spark and ring must stay as they are.

The flake is the `default` case of `Shape`. It takes the angle of the point, computes `arm` as the absolute sine of three times that angle, and turns it into six thin ridges that fade between radius 0.8 and 1.0. A narrow Gaussian adds the heart in the middle. Nothing else contributes, so the space between two arms is empty once the heart has died away. That is why the picture reads as an asterisk.

The need is visual, but it belongs to this code, because the shape is computed here and not loaded from a picture. Effect presets choose a shape by name and set its colour, size and motion, so no preset can give the flake more structure. I therefore add the detail where the arms are calculated, which also means that presets asking for a flake need no new word.

I want two pairs of barbs on each arm. Each barb leaves its arm at 60 degrees, which is also the angle between neighbouring arms, so a barb runs parallel to the next arm, as the branches of a real crystal do. The pairs start at 0.42 and 0.64 from the middle and are 0.22 and 0.14 long. A small table, `kBarbs`, holds these numbers, so the look can be tuned without touching the maths.

The cheap alternative is another trigonometric term, for instance a product of sines in angle and radius. It would fit the style of the `arm` line, but it gives arcs or blobs whose direction and width change with the radius. Measuring the distance to a short line segment gives a straight barb of constant width, and its parameters mean something to whoever adjusts them. I prefer that, even though it needs a helper function.

I do not have to test twelve segments per table entry. `std::remainder` of the angle by `kArmStep` lays the nearest arm along +x, with the angle between minus and plus 30 degrees. Taking the absolute value of the sine then folds the two sides of the arm together. One segment per pair is left to measure. The fold is a mirror symmetry, so coverage stays continuous both across the arm and across the line halfway between two arms.

The fold is only right if a barb stays on its own side of that halfway line. With a lean of 60 degrees, a barb reaches the line exactly when its length equals the distance of its root from the middle, so each length has to be smaller than its root. The tips should also stay within the radius where the arms are still at full strength. Root plus length is an upper bound for the tip's radius, and the two sums are 0.64 and 0.78, both under 0.8. A `static_assert` checks both conditions, because a later change to the table could break them unnoticed.

For the width, I match the arms. Close to an arm's axis the sine of three times the angle is about three times the angle, so the existing factor 140 acts like 9 times 140, or 1260, on the squared distance from the axis. I use 1260 for the barbs. A ridge like that is about 0.047 wide at half strength, roughly one and a half texels of a 64-texel cell. Anything finer would start to break up, and anything wider would look heavier than the arm it grows from.

Take the point halfway along the first barb of the arm on +x, at about (0.475, 0.095). Under the present lines the arm term there is about 0.00003 and the heart about 0.0009, which is about 0.2 on a scale of 255 and so rounds to zero. With the barbs, the distance to the segment is zero and the fade at mid-length is 0.7, so the coverage becomes about 0.70, or 179 of 255. At (0.3, 0), on the arm itself, the arm term is 1 and the result is clamped to 1 both before and after.

I combine arms and barbs with `std::max` and add the heart afterwards. A sum would make a bright knot at every root, where both ridges are strong. The maximum also guarantees that no point of the flake gets a lower value than before. The barbs do add light, so a flake drawn with additive blending becomes somewhat brighter overall. Letting each barb fall to 0.4 of its strength at the tip keeps that increase moderate and gives the branches a tapered look.

The particle system sizes its quads with `ParticleSheet::Share`, so it matters whether the coloured part of the flake's cell grows. The barbs end well inside the arms' extent, both across and down, so I expect that rectangle to stay as it is. It is probably measured from the finished alpha values anyway, which is worth checking. The other three shapes have their own cases in the `switch` and never call the new helper, so the dot's share, which the particle tests rely on, has no reason to move.

A test should pin down the texture's pixels in the flake's cell. A texel near the middle of a barb should have clear alpha on both sides of an arm, while a texel midway between two arms near the cell's rim should still be empty. It is also worth checking that the flake drawn through its trimmed rectangle still matches the flake drawn from its whole cell. The angles need `Math::kPi`, so I include the scene maths header directly instead of relying on another header to bring it in.

@@ -4,15 +4,58 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/scene/Math.h"
 #include "platform/widgets/UiTexture.h"
 
 namespace {
 constexpr int kCell = 64;
 constexpr int kShapes = 4;
 
+// The flake's measures, in the [-1, 1] units of a shape. Its arms fade out from this radius to 1.
+constexpr float kFlakeFadeStart = 0.8f;
+// The angle between two arms, and between an arm and its barbs: a barb runs parallel to the next arm.
+constexpr float kArmStep = Math::kPi / 3;
+// How fast a barb falls off sideways: as an arm does close to its axis.
+constexpr float kBarbSharpness = 1260;
+// The part of its strength a barb has lost at the tip.
+constexpr float kBarbFade = 0.6f;
+
+// A pair of short side branches, one on each side of every arm of the flake.
+struct Barb {
+    float root;    // from the flake's middle to where the pair leaves the arm
+    float length;  // from the arm to the tip
+};
+constexpr Barb kBarbs[] = {{0.42f, 0.22f}, {0.64f, 0.14f}};
+
+// Whether every barb ends before the line halfway to the next arm (it would be cut off there) and
+// before the radius where the arms begin to fade.
+constexpr bool BarbsFit() {
+    for (const Barb& barb : kBarbs)
+        if (barb.length >= barb.root || barb.root + barb.length > kFlakeFadeStart) return false;
+    return true;
+}
+static_assert(BarbsFit());
+
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Coverage of the flake's barbs at distance r from its middle, in the direction `angle`.
+float Barbs(float r, float angle) {
+    // Lay the nearest arm along +x and fold its two sides onto one: a pair is then one segment.
+    const float turn = std::remainder(angle, kArmStep);
+    const Vector2 p(r * std::cos(turn), r * std::fabs(std::sin(turn)));
+    const Vector2 lean(std::cos(kArmStep), std::sin(kArmStep));
+    float coverage = 0;
+    for (const Barb& barb : kBarbs) {
+        const Vector2 from_root = p - Vector2(barb.root, 0);
+        const float along = std::clamp(glm::dot(from_root, lean), 0.0f, barb.length);
+        const float off = glm::length(from_root - lean * along);
+        const float strength = 1 - kBarbFade * along / barb.length;
+        coverage = std::max(coverage, strength * std::exp(-off * off * kBarbSharpness));
+    }
+    return coverage;
 }
 
 // Coverage of a shape at (x, y) in [-1, 1]².
@@ -28,12 +71,13 @@
         }
         case 2:  // ring
             return std::exp(-(r - 0.72f) * (r - 0.72f) * 60) * (1 - Smooth(0.95f, 1.0f, r));
-        default: {  // flake: six thin arms and a small heart
+        default: {  // flake: six thin arms with barbs and a small heart
             float angle = std::atan2(y, x);
             float arm = std::fabs(std::sin(angle * 3));
-            float arms = std::exp(-arm * arm * r * r * 140) * (1 - Smooth(0.8f, 1.0f, r));
+            float arms = std::exp(-arm * arm * r * r * 140) * (1 - Smooth(kFlakeFadeStart, 1.0f, r));
             float heart = std::exp(-r * r * 30);
-            return std::min(1.0f, arms + heart);
+            // The stronger of arm and barb, not their sum: no bright knots where barbs leave an arm.
+            return std::min(1.0f, std::max(arms, Barbs(r, angle)) + heart);
         }
     }
 }
